The codec tests put integers through both ends, but flags, optional tags, enumeration indexes and byte runs are never produced by the writer, so a change to their stored form would pass unnoticed. Fixed-length byte reads are not tested at all. The reader checks are also thin: the width-limit cases discard the integer, the signed round trips do not confirm that the read succeeded, and reads after a failure are tried only on an exhausted buffer. Please pin these down, since saved states depend on this encoding staying exactly as it is.

These tests are the place where the byte format of SNES savestate payloads is held still. A payload carries no names or padding, so if one kind of value changes its stored form, every value after it is misread. That makes exact expected bytes on the writing side as important as checks on the reading side, and the writing side is where I find most of the gaps.

For flags, optional tags and enumeration indexes, the present tests build a `Bytes` literal by hand and give it to a `Reader`. The variant test does exactly this with `{2, 3}`. Nothing shows that a `Writer` would produce those two bytes. If `variant` began to write something else, this test would still pass, because it only proves that the reader agrees with the literal.

The signed round trips have a quieter weakness. Each loop writes `v`, reads it back and compares the result with `v`. A failed read gives zero, and zero is one of the values in both loops, so for `v` equal to 0 a read that failed would look like a success. The loops would also not notice an encoding that left a stray byte unread. Checking `failed()` and `remaining()` after each read closes both holes.

The width-limit test throws its integers away with `(void)` and looks only at whether the reader failed. Take the accepted case `{0xFF, 0xFF, 0x03}` at 16 bits: today the test passes as long as the read succeeds, even if the last group were shifted wrongly and the result were not 65535. I keep the value and compare it, so the same case then has to give 0xFFFF.

The accepted cases in that table all describe the largest value of their width, so I can derive the expected value from the width as `~0ull >> (64 - c.width)` and need no new field in `LimitCase`. At 64 bits the shift is zero, which is well defined, and at 16 bits it leaves 65535. The drawback is that someone who later adds an accepted case with a smaller value has to give it an expected value, so a comment states the assumption.

For refused integers I expect zero and nothing remaining. The interesting input is `{0x80, 0x80, 0x80, 0x00}` at 16 bits. The third byte is already over the limit, so the fourth is never read, and yet `remaining()` has to answer 0 because the reader has failed. Under the present lines this case only confirms the failure and its message. With the new ones it also fixes that a failed reader does not offer its leftover byte.

The test for a buffer that ends inside a value says that the first failure stays and later reads give zero. Its input is the single byte 0x80, so nothing is left when the next `byte()` runs. A reader that forgot its failure and tried again would hit the end again and report the same `end_of_buffer` message. The check is correct, but it cannot tell remembering a failure from repeating it.

I therefore add a case whose failure has good bytes behind it. The input starts with 2, which a strict flag refuses, followed by a row of ones. Every one of those ones is a valid flag, tag or integer, so a zero or false from a later read can only come from the remembered failure. I go through each kind of read, because each wrapper could get this wrong on its own; the signed ones, for example, do arithmetic on the zero they receive.

The two bulk reads differ after a failure, and I want that difference written down. A fixed-length read leaves its target alone, so an array holding 5 and 6 still holds 5 and 6. A length-prefixed read clears its vector first, so a vector holding the same two values ends up empty. The case closes by calling `fail` with another message and expecting `bad_bool` to survive, since the error shown for a bad state should be the first one.

For flags and tags I write all four forms and one raw byte, and expect `{0, 1, 0, 1, 0xFF}`. The 0xFF is deliberate: as a raw byte it stays one byte, whereas as a variable-length integer it would need the continuation form and take two. Reading the same bytes back also covers the accepting side of `tag()`, so the agreement is checked in both directions and not only through the refusal of a bad byte.

In the variant test I compare the writer's output with the existing literal instead of adding a separate test, because the literal already is the expected encoding. The read of index 3 with a count of 3 now has to return zero as well as set `bad_value`. That matters because a caller that reads a section straight through may hold the returned index before it looks at the error, and an index outside the enumeration should not reach it.

Byte runs need three sizes. The run 9, 8, 7 gives `{3, 9, 8, 7}`, and an empty run gives a single zero byte. A run of 200 bytes is the one that proves the length is a variable-length integer: 200 is 128 + 72, so the prefix is 0xC8 followed by 0x01, and the whole is 202 bytes. With short runs alone, a plain one-byte length would pass. I read the long run back through `length()` and `bytes()`, which also shows that the prefixed form is just those two parts in sequence.

A fixed-length read past the end deserves its own small test. From `{1, 2, 3}` a first pair gives 1 and 2 and leaves one byte. The second pair asks for two bytes where one is left, so it has to fail with `end_of_buffer` and leave the array as it was, not half overwritten with a 3. For the length-prefixed read I continue the existing case: the unread 0xAA has its top bit set, so taken as a length it promises another byte that never comes, and `out`, which held 9, 8, 7, has to end empty.

I considered folding all of this into one large table of encoded values, as the integer tests do. The kinds use different calls and different result types, so such a table would need a callback per row and would hide the few bytes that matter. Short named tests read better here. The existing checks all stay, or become stricter where a `(void)` read turns into a comparison. Beyond that only `<array>` for the fixed-size targets and `<cstdint>` for the integer types are needed as includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "state_support.hpp"
@@ -56,11 +58,16 @@
         const Bytes b = written([&](Writer& w) { w.i32(v); });
         Reader r(b);
         EXPECT_EQ(r.i32(), v);
+        // A failed read gives zero, which alone would pass for the value 0.
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.remaining(), 0u);
     }
     for (const std::int16_t v : {std::int16_t{0}, std::int16_t{-32768}, std::int16_t{32767}, std::int16_t{-256}}) {
         const Bytes b = written([&](Writer& w) { w.i16(v); });
         Reader r(b);
         EXPECT_EQ(r.i16(), v);
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.remaining(), 0u);
     }
 }
 
@@ -76,10 +83,15 @@
 TEST_P(IntegerLimits, LongOrOversizedIntegersDoNotTerminate) {
     const auto& c = GetParam();
     Reader r(c.bytes);
-    if (c.width == 16) (void)r.u16();
-    if (c.width == 32) (void)r.u32();
-    if (c.width == 64) (void)r.u64();
+    std::uint64_t value = 0;
+    if (c.width == 16) value = r.u16();
+    if (c.width == 32) value = r.u32();
+    if (c.width == 64) value = r.u64();
     EXPECT_EQ(!r.failed(), c.ok);
+    // Each accepted case is the largest value of its width; a refused one reads as zero.
+    EXPECT_EQ(value, c.ok ? ~0ull >> (64 - c.width) : 0ull);
+    // A failed reader has nothing remaining, even where a byte was never looked at.
+    EXPECT_EQ(r.remaining(), 0u);
     if (!c.ok) {
         EXPECT_EQ(r.error(), message::bad_varint);
     }
@@ -105,9 +117,40 @@
     Reader r(b);
     (void)r.u32();
     EXPECT_EQ(r.error(), message::end_of_buffer);
-    // The first failure stays; later reads give zero.
+    // The first failure stays; later reads give zero. The input is used up here, so the next test
+    // repeats this with good bytes behind the failure.
     EXPECT_EQ(r.byte(), 0);
     EXPECT_EQ(r.error(), message::end_of_buffer);
+}
+
+// Only the leading 2 is bad. Each 1 after it is a good value of any kind, so the zeros below come
+// from the remembered failure and not from the input.
+TEST(Codec, ReadsAfterAFailureIgnoreTheRestOfTheInput) {
+    const Bytes b{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    Reader r(b);
+    EXPECT_FALSE(r.flag());
+    EXPECT_EQ(r.error(), message::bad_bool);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.byte(), 0);
+    EXPECT_FALSE(r.flag());
+    EXPECT_FALSE(r.lenient_flag());
+    EXPECT_FALSE(r.tag());
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.u64(), 0u);
+    EXPECT_EQ(r.i16(), 0);
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_EQ(r.variant(2), 0u);
+    EXPECT_EQ(r.length(), 0u);
+    // A fixed-length read leaves its target alone, a sequence empties it.
+    std::array<std::uint8_t, 2> fixed{5, 6};
+    r.bytes(fixed);
+    EXPECT_EQ(fixed, (std::array<std::uint8_t, 2>{5, 6}));
+    Bytes sequence{5, 6};
+    r.byte_sequence(sequence);
+    EXPECT_TRUE(sequence.empty());
+    r.fail(message::vram_length);
+    EXPECT_EQ(r.error(), message::bad_bool);
 }
 
 TEST(Codec, StrictAndLenientFlagsAndOptionalTags) {
@@ -130,14 +173,71 @@
     EXPECT_EQ(option.error(), message::bad_option);
 }
 
+// The last byte is a raw one: 0xFF stays a single byte, where an integer 255 would take two.
+TEST(Codec, FlagsTagsAndRawBytesTakeOneByteEach) {
+    const Bytes b = written([](Writer& w) {
+        w.flag(false);
+        w.flag(true);
+        w.absent();
+        w.present();
+        w.byte(0xFF);
+    });
+    EXPECT_EQ(b, (Bytes{0, 1, 0, 1, 0xFF}));
+    Reader r(b);
+    EXPECT_FALSE(r.flag());
+    EXPECT_TRUE(r.flag());
+    EXPECT_FALSE(r.tag());
+    EXPECT_TRUE(r.tag());
+    EXPECT_EQ(r.byte(), 0xFF);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 // The argument is the number of variants, so variant(3) accepts 0 to 2.
 TEST(Codec, EnumerationIndexOutOfRangeIsTheGenericFailure) {
     const Bytes b{2, 3};
+    EXPECT_EQ(written([](Writer& w) {
+                  w.variant(2);
+                  w.variant(3);
+              }),
+              b);
     Reader r(b);
     EXPECT_EQ(r.variant(3), 2u);
     EXPECT_FALSE(r.failed());
-    (void)r.variant(3);
+    EXPECT_EQ(r.variant(3), 0u);
     EXPECT_EQ(r.error(), message::bad_value);
+}
+
+TEST(Codec, ByteSequenceIsItsLengthThenItsBytes) {
+    const Bytes run{9, 8, 7};
+    EXPECT_EQ(written([&](Writer& w) { w.byte_sequence(run); }), (Bytes{3, 9, 8, 7}));
+    EXPECT_EQ(written([](Writer& w) { w.byte_sequence({}); }), (Bytes{0x00}));
+
+    // 200 is 128 + 72, so the length alone takes two bytes.
+    EXPECT_EQ(written([](Writer& w) { w.length(200); }), (Bytes{0xC8, 0x01}));
+    const Bytes long_run(200, 0x5A);
+    const Bytes b = written([&](Writer& w) { w.byte_sequence(long_run); });
+    EXPECT_EQ(b.size(), 202u);
+    Reader r(b);
+    EXPECT_EQ(r.length(), 200u);
+    Bytes back(200);
+    r.bytes(back);
+    EXPECT_EQ(back, long_run);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Codec, FixedLengthReadPastTheEndCopiesNothing) {
+    const Bytes b{1, 2, 3};
+    Reader r(b);
+    std::array<std::uint8_t, 2> pair{};
+    r.bytes(pair);
+    EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_EQ(r.remaining(), 1u);
+    // One byte is left for two: the 3 must not reach the array.
+    r.bytes(pair);
+    EXPECT_EQ(r.error(), message::end_of_buffer);
+    EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{1, 2}));
 }
 
 TEST(Codec, ByteSequenceLongerThanTheInputReservesNothing) {
@@ -157,6 +257,10 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8, 7}));
     // The length 3 takes 9, 8, 7 and leaves 0xAA unread.
     EXPECT_EQ(good.remaining(), 1u);
+    // As a length, 0xAA promises another byte that never comes; the earlier contents go.
+    good.byte_sequence(out);
+    EXPECT_EQ(good.error(), message::end_of_buffer);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
